Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, which breaks setups that keep settings in another folder. Such a save should create the missing target, including its folder if necessary, and leave the link in place.

`write_file` calls `realpath` on `path` and takes the result as `target` so that the later rename does not replace a symbolic link. `realpath` needs the final file to exist, though. For a dangling link it returns null, `target` stays equal to `path`, and the rename lands on the link itself. That is right for an ordinary new file but wrong for a link that merely points at a file nobody has written yet. The comment at the top of `files.h` promises that a link is written through and stays a link, so this case breaks the promise.

Take `settings.toml` as a link to `../dotfiles/settings.toml`, with nothing there yet. Today `target` is `settings.toml`, and the link becomes a regular file. With a helper that follows links by `read_symlink`, `target` becomes `../dotfiles/settings.toml` relative to the folder of the link, and the new file appears there. For a plain missing `notes.toml`, `read_symlink` fails on the first hop, so the helper returns `notes.toml`, exactly as now.

I considered `weakly_canonical`, but it resolves just the part of a path that exists, so I do not expect it to follow a dangling final link. Reading the links by hand is short and handles chains. Joining with `at.parent_path() / next` covers relative and absolute link texts, because an absolute right-hand side replaces the left. I only do this when `errno` is `ENOENT`. Other failures, such as a loop of links, keep using `path` as given, and the bound of 40 hops guards against links that change meanwhile.

The folder of the missing target may not exist either. Such a save can succeed today by replacing the link, so I create that folder rather than let the save start failing. If it cannot be created, the error goes back to the caller and the link is untouched. A test should pin down a relative dangling link, a chain of two links and a target in a missing folder, checking each time that the link is still a link and that the content reads back through it.

@@ -55,6 +55,20 @@
   return {};
 }
 
+// Where a chain of symbolic links ends when the file it names does not exist yet; a path that is
+// no link comes back unchanged. The limit stops a chain that turns into a loop meanwhile.
+std::filesystem::path missing_link_target(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return at;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
 std::expected<void, std::error_code> sync(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return std::unexpected(last_error());
@@ -83,10 +97,17 @@
   }
   std::filesystem::path target = path;
   // Renaming over a symbolic link would replace the link itself, so the target becomes the
-  // resolved path. realpath fails for a file that does not exist yet, and then `path` is used as
-  // given.
+  // resolved path. realpath fails for a file that does not exist yet; a link to such a file is
+  // then followed by hand, and its folder is created like that of `path`.
   std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-  if (real) target = real.get();
+  if (real) {
+    target = real.get();
+  } else if (errno == ENOENT) {
+    target = missing_link_target(path);
+    std::error_code ec;
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) return std::unexpected(ec);
+  }
 
   std::filesystem::path name = target.filename();
   std::string shown = name.empty() || name == "." || name == ".." ? std::string() : zorv_base::lossy_utf8(name.native());
